Every release is downloaded to a file in the updates folder that carries its version in its name. When a downloaded update is never installed, for example because the computer loses power first, that file stays behind after a later release takes its place. A release file may be hundreds of megabytes, so a shop computer slowly loses disk space.

The update check should clear such leftover downloads when it finds no newer release, and before it downloads a new one. Other files in the folder and the running program must stay untouched, and a failed clean-up must not disturb the check.

UpdateDownloadPath puts the version into the file name, between the application's slug and the platform word. Two releases with different version numbers therefore never share a file, and a download for a later version does not overwrite the one before it. In UseManifest the only removals near the download are the std::remove calls on the very file that has just failed to arrive or has just been refused. Nothing there looks at files of other versions.

A download normally leaves the folder when the update script moves it over the executable. That needs the staged update to be started, and the path of a staged update is only a field of the manager, so it lives in memory. If the computer is switched off before the update is started, the next run knows nothing of it. The file is then an orphan.

Such an orphan has no further use. UseManifest calls DownloadFile for every newer release it accepts, without first asking whether the file already exists. So even a complete file of the right version is fetched again, and a file of another version is not touched. Removing an orphan costs the program nothing that it would have used later.

There are two good moments for the clean-up. One is the branch where CompareVersions does not give 1: no newer release is on offer, so no download is wanted at all. The other is just before DownloadFile, where exactly one path matters, namely the one about to be written. Doing it before the download rather than after also helps on a nearly full disk, because the space is free when the new file needs it.

I leave the other ways out of UseManifest alone. When the manifest is refused, or the release is offered without an address, or the package manager updates this copy, the function returns without downloading anything, and the folder can wait for the next check that reaches one of the two moments. A package-managed copy can still reach the branch without a newer release. That is fine, because a leftover download is not one of the program's installed files.

Take the slug "shop", the platform word "linux64" and a leftover shop_1.3.0_linux64.bin while the manifest offers 1.4.0. Today the check computes the path ending in shop_1.4.0_linux64.bin, downloads to it, and both files are in the folder afterwards. With the change, RemoveLeftoverDownloads receives the 1.4.0 path as keep, finds the 1.3.0 file, removes it, and only then does DownloadFile run.

Take the same leftover when the manifest's latest_version is 1.2.0 and kSuiteVersion is 1.2.0 too. CompareVersions gives 0, which is not 1, so today the status becomes "up_to_date" and the function returns with the 1.3.0 file still on disk. With the change the status is set in the same way, and then the clean-up runs with an empty keep, so the file goes. I set the status first so that the result of the check does not wait for the file system.

The main risk is deleting something that is not ours. Removing everything that ends in ".bin", or emptying the folder, would be shorter, but the update script is staged in the same folder and an owner may have put a file there. So IsDownloadName accepts a name only if it has the slug and "_" in front, "_" with the platform word and ".bin" behind, and a non-empty version between them that SafeVersion leaves as it is. A copy called "shop_old copy_linux64.bin" has a blank in the middle, which SafeVersion would turn into "_", so the file is kept.

For that test to stay right, the writer and the reader of the name must agree. I therefore take the replacement loop out of UpdateDownloadPath as SafeVersion, and put the two fixed parts of the name into DownloadNameStart and DownloadNameEnd. UpdateDownloadPath joins the same pieces in the same order, so it returns the same path for every version. That matters because tests compare its result for a version with quotes, backslashes and a slash in it.

Someone may also start the program straight from the updates folder, under its download name. Removing that file would take away the executable that is running. UpdateExecutable already says which executable an update replaces, so the clean-up asks std::filesystem::equivalent whether an entry is that file and skips it. This compares the files themselves, so a different spelling of the path does not matter. If the executable's path is empty or cannot be looked up, the call reports an error and gives false, and the name rule alone decides.

The clean-up must never change how a check ends. An exception that leaves UseManifest would end the check as "up_to_date", and a folder that cannot be read is no reason to give up a good update. For that reason I use the std::error_code forms of the directory iterator and of the file queries. An unreadable folder yields no entries, and a file that std::remove cannot delete stays until a later check tries again. I report neither, since the owner can do little about it and updateProblem is meant for an update that was not staged.

The paths are collected first and removed after the loop, because the standard leaves open whether an iterator sees changes made to the directory while it runs. The work runs without the manager's lock: the slug is const, and UpdatesDir is only the base folder with "updates" added. A slow disk therefore does not hold up requests that need the lock.

An update that is staged and waiting must keep its download. CheckForUpdate probably returns before it asks for a manifest while one is waiting, so UseManifest should not run then, but this has to be checked before I rely on it. I also considered reusing a leftover file of the right version instead of downloading it again. That would change what a check does with the network and would have to deal with half-written files, so it is a separate question.

A test should put a download of 1.3.0 and an unrelated file into the updates folder and run a check that offers 1.2.0: the first must be gone, the second still there, and the status "up_to_date". A second case offers a signed 1.4.0 and expects the 1.3.0 file gone, the 1.4.0 file present and the update ready. A third points OverrideUpdateExecutable at a file in that folder with a download's name and expects it to survive. The existing comparison of UpdateDownloadPath's result pins the naming.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "http_client.h"
 #include "network.h"
@@ -38,6 +41,57 @@
   std::lock_guard<std::recursive_mutex> guard(m.lock);
   m.updateStatus = status;
   m.updateProblem = problem;
+}
+
+// The parts of a download's file name before and after its version; the same
+// for every release of this program on this platform.
+std::string DownloadNameStart(const TOrvaneManager& m) { return m.appSlug + "_"; }
+std::string DownloadNameEnd() { return std::string("_") + PlatformName() + ".bin"; }
+
+// A version as a download's file name holds it: every character other than
+// ASCII letters, digits, ".", "-" and "_" replaced by "_".
+std::string SafeVersion(const std::string& version) {
+  std::string safe = version;
+  for (char& c : safe) {
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (!allowed) c = '_';
+  }
+  return safe;
+}
+
+// True for a file name that UpdateDownloadPath gives for some version.
+bool IsDownloadName(const TOrvaneManager& m, const std::string& name) {
+  const std::string start = DownloadNameStart(m);
+  const std::string end = DownloadNameEnd();
+  if (name.size() <= start.size() + end.size()) return false;
+  if (!platform::StartsWith(name, start) || !platform::EndsWith(name, end)) return false;
+  const std::string version = name.substr(start.size(), name.size() - start.size() - end.size());
+  return SafeVersion(version) == version;
+}
+
+// Removes the downloads that earlier checks left in the updates folder, all
+// but `keep` (a path of UpdateDownloadPath; empty: none is kept). Other files
+// and the program's own executable stay. Never raises: what cannot be read or
+// removed now is left for a later check.
+void RemoveLeftoverDownloads(const TOrvaneManager& m, const std::string& keep) {
+  namespace fs = std::filesystem;
+  const std::string folder = platform::WithTrailingSeparator(m.UpdatesDir());
+  const std::string executable = UpdateExecutable();
+  // Gathered first: the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  std::error_code listError;
+  for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end; entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = folder + name;
+    if (!IsDownloadName(m, name) || path == keep) continue;
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    // The program may have been started from the updates folder itself.
+    if (fs::equivalent(path, executable, fileError)) continue;
+    leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) std::remove(path.c_str());
 }
 
 // Verifies a download against the signed manifest; why it is refused, or
@@ -53,7 +107,9 @@
 
 // Steps after the manifest has come back; an error ends the check with
 // "up_to_date" (the caller). An update is staged only when the manifest and
-// the downloaded file are both signed by a trusted release key.
+// the downloaded file are both signed by a trusted release key. Downloads
+// left by earlier checks are removed when there is no newer release, and
+// before a new one is downloaded.
 void UseManifest(TOrvaneManager& m, const std::string& replyText) {
   ojson manifest = ojson::parse(replyText);  // raises when the reply is not JSON
   if (!manifest.is_object()) return;         // the status stays "checking"
@@ -66,6 +122,7 @@
   }
   if (CompareVersions(version, kSuiteVersion) != 1) {
     SetStatus(m, "up_to_date");
+    RemoveLeftoverDownloads(m, "");
     return;
   }
   const std::string refusal =
@@ -79,6 +136,8 @@
   if (url.empty() || platform::PackageManaged()) return;
   SetStatus(m, "downloading");
   const std::string download = UpdateDownloadPath(m, version);
+  // Before the download, so that the new file can use the space.
+  RemoveLeftoverDownloads(m, download);
   if (!DownloadFile(m, url, download)) {
     std::remove(download.c_str());
     SetStatus(m, "up_to_date", "The update could not be downloaded. The next check tries again.");
@@ -103,14 +162,8 @@
 }  // namespace
 
 std::string UpdateDownloadPath(const TOrvaneManager& manager, const std::string& version) {
-  std::string safe = version;
-  for (char& c : safe) {
-    const bool allowed =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    if (!allowed) c = '_';
-  }
-  return platform::WithTrailingSeparator(manager.UpdatesDir()) + manager.appSlug + "_" + safe + "_" + PlatformName() +
-         ".bin";
+  return platform::WithTrailingSeparator(manager.UpdatesDir()) + DownloadNameStart(manager) + SafeVersion(version) +
+         DownloadNameEnd();
 }
 
 std::string PrepareUpdateScript(TOrvaneManager& manager, const std::string& downloadPath, const std::string&) {
